When a PST's header does not name a known version, the layout is worked out from the tree roots and from sampled stretches of the file. On a failing disk this goes wrong. One unreadable spot discards the rest of its sample, so a small Unicode file whose first sector is bad is taken for ANSI. Failed reads in this step also go unrecorded, although the fault logs promise every failed read since the file was opened. Sampling should use what is readable beyond a bad spot, without hammering a dead disk, and these failed reads should appear in both logs.

OpenSourceFile trusts the header's version when KnownVersion accepts it. Otherwise it compares the tree roots that each layout's reading of the header finds, and if those counts are equal it calls DetectAnsiLayout, which samples the file and counts B-tree pages of both layouts. This fallback runs only for damaged files, so it is also the step most likely to meet bad sectors. It handles them poorly in two ways.

The first weakness is in the sampling loop. It calls ReadAt for a window of kSampleWindow bytes, which is 1 MB, and gets back the number of bytes really read from the start of the window. If that number is zero or negative, the whole window is skipped. If it is positive but short, only that many bytes are handed to CountTreePages. In both cases everything behind the first unreadable byte is ignored, even when the disk would give it without trouble.

This matters most for small files. The number of windows is the file size divided by kSampleWindow, kept between 1 and kSampleWindows, so a file under 2 MB gets a single window, and that window starts at offset 0. If the header is lost because its sector cannot be read, the only window begins on the same bad sector. The cause that sends the code into the fallback is then also the cause that makes the fallback useless.

Take a Unicode file of 716,800 bytes whose first 4096 bytes cannot be read. The header buffer stays zero, the version reads as 0, and both layouts find no roots because both root offsets are 0. DetectAnsiLayout uses one window at offset 0, ReadAt returns -1, and the window is skipped. Both counts stay at 0, `unicode <= ansi` is true, and the file is opened as ANSI although almost all of its pages are readable.

The second weakness is that these failures leave no trace. RootsOfLayout calls ReadWhole without asking for the fault, and the sampling loop asks ReadAt for no error code. The header read just before them does note its fault, in both m_scanReadFaults and m_sourceReadFaults. The engine's interface documents ScanReadFaults as covering reads that failed while the file was opened, and SourceReadFaults as covering every failed read since OpenSourceFile, so the detection reads break that promise.

For the sampling I want a helper, ReadWindow, that fills one window and carries on after a fault. ReadWhole suits it better than ReadAt because it reports the offset of the first byte not read together with the system error, which is exactly what is needed to decide where to resume. Whatever could not be read is zero-filled, and a zeroed page cannot pass for a B-tree page because its trailer carries no tree page type. The helper can therefore return the number of bytes that lie within the file and let the counting run over all of them.

The resume point needs some care. Stepping on by one 512-byte page would be the most precise choice, but a dead 1 MB window would then cost 2048 failing reads, and a failing disk can take a long time over each one. Giving up after the first fault is what happens today. I choose a middle way: resume 4096 bytes after the 4096-byte boundary at or below the fault, and double that distance after each further fault in the same window.

In a window at offset 0 that is completely dead, the reads start at 0, 4096, 12,288, 28,672 and so on up to 1,044,480, which makes nine failing reads. With 32 windows the worst case is 288 failing reads, where today there are 32. The price of doubling is that some good pages between scattered bad spots may be passed over. That is acceptable for a sample, since a handful of tree pages is enough to settle the layout.

Alignment holds without extra work. Each window starts at a multiple of PAGE_BYTES, and every resume point is a multiple of 4096, so the 512-byte pages behind a gap still line up with the window. A page that is cut by a fault in its middle ends in zeros where its trailer belongs, so it is not counted by mistake. The resume point always lies beyond the fault offset, so the loop makes progress each time and ends.

One kind of fault must not be resumed. An error value of 0 means that the file ended earlier than its recorded size, so it was cut while it was open. There is nothing behind that point, and the helper should note the fault and stop. A partial page at the true end of the file stays out of the count, because BytesWithin limits the byte count just as the short return value of ReadAt does now.

With these rules the small Unicode file from above comes out right. The first read fails at offset 0, the fault is noted, and the second read starts at 4096 and delivers the remaining 712,704 bytes. Its tree pages raise the Unicode count, `unicode <= ansi` becomes false, and m_bAnsi is set to 0. In another file, a fault at 8192 in the first window now leaves 16 pages to examine; afterwards, sampling resumes at 12,288 and covers the rest of the window.

For the logs, RootsOfLayout and DetectAnsiLayout are free functions without access to the engine's members, so I hand them a callback of type FaultSink. OpenSourceFile defines it once, writing to both logs, and uses it for the header read as well. I prefer this to calling NoteReadFault, which probably also keeps state for the item being opened, whereas the header read already writes to the two logs directly. A root page that cannot be read still counts as not found, so the comparison of roots keeps its meaning.

Some effects are visible to callers. The logs can hold faults from opening that were missing before, and because the sampling skips ahead, one long dead stretch may appear as several areas until a later scan reads the places between them. The header's own bad sector is read again by the first window, but the log merges failures in the same page, so only the count of reads grows. On a healthy disk nothing is noted and the same bytes are counted as before. Ties still go to ANSI, and m_bLayoutGuessed is still set after sampling.

A test should open a small Unicode file whose first 4096 bytes fail to read, and expect IsAnsiFile to return 0 and the first logged fault to be at offset 0. A second should damage only the version field and make one root page unreadable, and expect that offset in both logs. A third could make the whole file unreadable and check that opening still succeeds as ANSI after a bounded number of reads. All three need a way to inject read errors below SourceFile, and whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,13 @@
 constexpr size_t kHeaderBytesUsed = 514;
 constexpr size_t kSampleWindow = 1u << 20;
 constexpr int kSampleWindows = 32;
+// How far past a failed read the sampling of a window goes on at first: the
+// system reads the disk in units of this size, so the bytes up to there are
+// most likely lost with the one that failed.
+constexpr uint64_t kFaultSkip = 4096;
+
+// Told of each read of the source that failed.
+using FaultSink = std::function<void(const SourceFile::ReadFault&)>;
 
 // The folder's name for lstat and open: without trailing slashes, which
 // would have a symlink at that name followed.
@@ -51,25 +59,59 @@
 // How many of the header's two B-tree roots, read where this layout keeps
 // them, lead to a page of their own tree in this layout. The roots lie
 // wherever the file was last written, so this does not depend on where the
-// rest of the pages lie.
-int RootsOfLayout(const ByteReader& header, const SourceFile& file, const PstLayout& layout)
+// rest of the pages lie. A root page that the disk does not give counts as
+// not found, and its fault goes to onFault.
+int RootsOfLayout(const ByteReader& header, const SourceFile& file, const PstLayout& layout, const FaultSink& onFault)
 {
     int found = 0;
     for (const bool bbt : {false, true}) {
         const uint64_t ib = layout.Id(header, bbt ? layout.headerBbtRootAt : layout.headerNbtRootAt);
+        if (ib == 0 || ib >= file.Size())
+            continue;
         uint8_t page[PAGE_BYTES];
-        if (ib == 0 || ib >= file.Size() || !file.ReadWhole(ib, page, PAGE_BYTES))
+        SourceFile::ReadFault fault;
+        if (!file.ReadWhole(ib, page, PAGE_BYTES, &fault)) {
+            onFault(fault);
             continue;
+        }
         if (layout.PageType(page) == (bbt ? PTYPE_BBT : PTYPE_NBT) && IsTreePageOf(page, layout))
             ++found;
     }
     return found;
 }
 
+// Fills the window with the file's bytes from at on, and returns how many
+// bytes of it lie within the file. Bytes that the disk does not give are
+// zeros, which pass for no B-tree page, and the reading goes on behind them:
+// kFaultSkip further after the first failed read, and twice as far after each
+// one that follows, so that a dead stretch costs a window only a few slow
+// reads. Each fault goes to onFault.
+size_t ReadWindow(const SourceFile& file, uint64_t at, std::vector<uint8_t>& window, const FaultSink& onFault)
+{
+    const size_t bytes = file.BytesWithin(at, window.size());
+    uint64_t skip = kFaultSkip;
+    size_t from = 0;
+    while (from < bytes) {
+        SourceFile::ReadFault fault;
+        if (file.ReadWhole(at + from, window.data() + from, bytes - from, &fault))
+            break;
+        onFault(fault);
+        // No system error: the file was cut and ends here.
+        if (fault.error == 0)
+            break;
+        // A multiple of kFaultSkip, so the pages behind the gap stay in line.
+        const uint64_t next = fault.offset / kFaultSkip * kFaultSkip + skip;
+        from = static_cast<size_t>(next - at);
+        skip *= 2;
+    }
+    return bytes;
+}
+
 // A header too damaged to name its layout, and whose roots do not tell
 // either: let the B-tree pages of the file tell, from windows spread over
-// it. Ties keep the ANSI reading.
-bool DetectAnsiLayout(const SourceFile& file)
+// it. What the disk does not give of a window is passed over, and its faults
+// go to onFault. Ties keep the ANSI reading.
+bool DetectAnsiLayout(const SourceFile& file, const FaultSink& onFault)
 {
     const uint64_t size = file.Size();
     std::vector<uint8_t> window(kSampleWindow);
@@ -77,12 +119,9 @@
     const uint64_t windows = std::max<uint64_t>(1, std::min<uint64_t>(kSampleWindows, size / kSampleWindow));
     for (uint64_t w = 0; w < windows; ++w) {
         const uint64_t at = (size / windows) * w / PAGE_BYTES * PAGE_BYTES;
-        std::fill(window.begin(), window.end(), 0);
-        const int64_t got = file.ReadAt(at, window.data(), window.size());
-        if (got <= 0)
-            continue;
-        ansi += CountTreePages(window, static_cast<size_t>(got), ANSI_LAYOUT);
-        unicode += CountTreePages(window, static_cast<size_t>(got), UNICODE_LAYOUT);
+        const size_t bytes = ReadWindow(file, at, window, onFault);
+        ansi += CountTreePages(window, bytes, ANSI_LAYOUT);
+        unicode += CountTreePages(window, bytes, UNICODE_LAYOUT);
     }
     return unicode <= ansi;
 }
@@ -205,15 +244,19 @@
     m_scanner.m_onReadFault = [this](const SourceFile::ReadFault& fault) { NoteReadFault(fault); };
     m_scanReadFaults.Clear();
     m_sourceReadFaults.Clear();
+    // Each read that fails from here on while the file is opened, of the
+    // header or of the pages that tell its layout, goes to both logs.
+    const FaultSink noteFault = [this](const SourceFile::ReadFault& fault) {
+        m_scanReadFaults.Note(fault);
+        m_sourceReadFaults.Note(fault);
+    };
 
     // A file shorter than the header reads as zeros past its end: no B-tree
     // roots, and the advance scan still reads every page there is. A header
     // the disk does not give is as lost as a zeroed one, and is told.
     std::vector<uint8_t> header(kHeaderBytesUsed, 0);
-    if (SourceFile::ReadFault fault; !m_file.m_file.ReadWhole(0, header.data(), header.size(), &fault)) {
-        m_scanReadFaults.Note(fault);
-        m_sourceReadFaults.Note(fault);
-    }
+    if (SourceFile::ReadFault fault; !m_file.m_file.ReadWhole(0, header.data(), header.size(), &fault))
+        noteFault(fault);
     const ByteReader h(header.data(), kHeaderBytesUsed);
 
     const uint16_t wVer = h.U16(HEADER_VERSION_AT);
@@ -222,12 +265,12 @@
     if (!KnownVersion(wVer)) {
         // A damaged version field: the layout whose reading of the header
         // finds its roots is the file's.
-        const int ansiRoots = RootsOfLayout(h, m_file.m_file, ANSI_LAYOUT);
-        const int unicodeRoots = RootsOfLayout(h, m_file.m_file, UNICODE_LAYOUT);
+        const int ansiRoots = RootsOfLayout(h, m_file.m_file, ANSI_LAYOUT, noteFault);
+        const int unicodeRoots = RootsOfLayout(h, m_file.m_file, UNICODE_LAYOUT, noteFault);
         if (ansiRoots != unicodeRoots) {
             m_bAnsi = ansiRoots > unicodeRoots ? 1 : 0;
         } else {
-            m_bAnsi = DetectAnsiLayout(m_file.m_file) ? 1 : 0;
+            m_bAnsi = DetectAnsiLayout(m_file.m_file, noteFault) ? 1 : 0;
             m_bLayoutGuessed = true;
         }
     }
